When filling the modern phone's message database or address book fails after the file has been opened, the caller gets only the database's own reason, such as a full disk. One call may write both files, so that reason does not say which file failed or at what stage. The error should name the file and the stage and keep the reason. Successful writes must behave as before.

After opening the file, writeModernMessageDb ends in one && chain that loads the schema, adds the later columns, begins the transaction, fills the rows and commits. Each step puts its own reason in error, and the function passes that on as it is. writeModernAddressBook does the same in two places: a combined check for schema, BEGIN and the ABStore row, and a last line that commits when ok is true. The reason probably comes straight from SQLite, which describes the fault but not the file or the work in progress.

That matters because writePhone hands the same error pointer to both writers, first for the messages and then for the address book. Suppose the disk fills up while the rows for /tmp/demo/sms.db are written. The caller now gets false and a text like "database or disk is full", and the address book would give the same text. With the change the first case reads "Cannot write the messages in /tmp/demo/sms.db: database or disk is full". If the address book's schema fails to load, the text begins "Cannot create the address book tables in", followed by that path and the reason.

I split each writer at the point where the tables exist and the transaction begins, because a broken schema and a failed insert call for different remedies. One small helper, writeFailed, builds the sentence and returns false, so each failing branch stays a single return. I considered adding the path inside fillModernMessages, but that function only receives the connection, the cutoff and the error pointer, and would miss failures in the schema, BEGIN and COMMIT. Naming the single row that failed would mean carrying extra state through its loops, and the stage and path already tell the user where to look. The wording follows the "Cannot create PATH: REASON" form that phonedb::create uses.

Two edge cases shape the helper. The error pointer defaults to null, so the helper must not read the old reason through it without a check; with a null pointer the writers still just return false. A path may also contain a percent sign and a digit, for example /tmp/%3/sms.db. Passing all three strings to one arg call substitutes them together, so the path's own %3 is left alone, whereas chained arg calls would put the reason into the path.

The order of the database calls does not change, and COMMIT still runs only after the inserts succeed. On success both functions return true and leave error alone, as far as the steps they call do. The visible difference is the longer error text, so any code that compares the whole text would have to be checked; I expect there is probably none. A test should make a write fail after opening, then check that the result is false, that the text contains the path and the stage, and that it still ends with the underlying reason. Calling with a null error pointer deserves a case as well.

@@ -928,6 +928,16 @@
     return (QString::fromUtf8(p.first) + QLatin1Char(' ') + QString::fromUtf8(p.last)).trimmed();
 }
 
+// Puts the stage that failed and the file in front of the reason already in
+// `error`, which names neither. Always false, for the writers to return.
+bool writeFailed(const QString& path, const QString& stage, QString* error)
+{
+    // One arg() call for all three: a path may itself contain "%3".
+    if (error)
+        setError(error, QStringLiteral("Cannot %1 in %2: %3").arg(stage, path, *error));
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -984,8 +994,11 @@
     phonedb::registerAttachmentPathStandIns(db.handle(), phonedb::StandIn::Null);
     // The iOS 16 columns are added to the iOS 13 schema, then all rows go in one transaction. A
     // failure stops the chain before COMMIT.
-    return phonedb::loadSchema(db.handle(), schema, error) && db.exec(kLaterMessageColumns, error) &&
-           db.exec("BEGIN", error) && fillModernMessages(db, cutoff, error) && db.exec("COMMIT", error);
+    if (!phonedb::loadSchema(db.handle(), schema, error) || !db.exec(kLaterMessageColumns, error))
+        return writeFailed(path, QStringLiteral("create the message tables"), error);
+    if (!db.exec("BEGIN", error) || !fillModernMessages(db, cutoff, error) || !db.exec("COMMIT", error))
+        return writeFailed(path, QStringLiteral("write the messages"), error);
+    return true;
 }
 
 bool writeModernAddressBook(const QString& path, QString* error)
@@ -1003,12 +1016,14 @@
     // The address book's default guids come from the writer's own generator,
     // so that a row left to its default is the same on every run too.
     phonedb::registerAddressBookStandIns(db.handle(), [&defaults] { return uuid(defaults).toLatin1(); });
+    if (!phonedb::loadSchema(db.handle(), schema, error))
+        return writeFailed(path, QStringLiteral("create the address book tables"), error);
     // The person rows below use StoreID 0, the store inserted here.
-    if (!phonedb::loadSchema(db.handle(), schema, error) || !db.exec("BEGIN", error) ||
+    if (!db.exec("BEGIN", error) ||
         !db.exec("INSERT INTO ABStore (ROWID, Name, Type, guid) VALUES (0, 'Local', 0, "
                  "'2B7D4F1E-9C3A-4E5B-8D6F-1A2C3E4B5D6F')",
                  error)) {
-        return false;
+        return writeFailed(path, QStringLiteral("write the contacts"), error);
     }
     // A generator separate from the messages, so the address book does not change when the message
     // data does.
@@ -1079,7 +1094,9 @@
     sqlite3_finalize(value);
     sqlite3_finalize(label);
     // COMMIT runs only when every insert succeeded.
-    return ok && db.exec("COMMIT", error);
+    if (!ok || !db.exec("COMMIT", error))
+        return writeFailed(path, QStringLiteral("write the contacts"), error);
+    return true;
 }
 
 } // namespace demodata
